After importing pictures or making a sub-folder on the Images page, nothing points to the result. In a long list the user has to hunt for it, and an import may have been given a different, numbered name. Once the list is refreshed, the page should select the new entry and scroll to it. When several pictures are imported, the topmost listed one is selected.

Both importChosenFiles and createFolderNamed change the folder on disk and then call refresh, and neither touches the list's selection afterwards. The import loop looks at the result of copyToFreeName only to collect error messages, so the name the copy received is dropped. That name matters because copyToFreeName numbers a copy whose own name is taken. A ListBox also keeps its selection by row number, so after new entries shift the rows, the highlight may even sit on a different entry than before.

I remember the file name of each successful copy and, once refresh has rebuilt entries, look for those names and select a row. The search has to come after refresh, because earlier row numbers may no longer be valid. I compare names rather than full paths: every copy goes straight into currentFolder, a name is unique there, and I avoid relying on two paths being spelled alike. The search is a small free function taking the list, the entries and the names, so imports and new folders share it and the class declaration stays as it is.

Selecting every imported picture is tempting, but I decide against it. As far as I know, getDragSourceDescription describes only the first selected row, so a drag started on the second of several highlighted pictures would probably carry the wrong one. One selected row, the topmost match, avoids that. I also call scrollToEnsureRowIsOnscreen after selectRow, since selectRow does nothing for a row that is already the sole selection, and that row may have been scrolled out of view.

Take an import of Knob.png into a folder that already holds a Knob.png. The copy becomes Knob2.png; today the list is refreshed and shows that name in a row, but nothing selects that row. With the change, copiedNames holds "Knob2.png" and the row with that name is selected and scrolled into view. For a folder, createFolderNamed (" Knobs ") makes "Knobs" today and leaves the selection alone; afterwards the "Knobs" row is selected. A repeated folder name selects the folder that is already there, which answers the user's request just as well.

If every chosen file is refused or fails to copy, copiedNames is empty and the search leaves the selection alone. The same holds for a picture that decodes but whose extension isImageFile does not accept, because it probably never gets a row. If createDirectory fails because a listed picture already has that name, that picture is selected, which at least shows what is in the way. The warnings still come after refresh, so the selection is in place before they open. A test should import a picture whose name is taken and check that getList().getSelectedRow() leads to the numbered entry. It should also import two pictures and expect a single selected row, the upper one, and create a folder with surrounding spaces and expect its row to be selected.

@@ -26,6 +26,25 @@
     {
         return imageExtensions.contains (file.getFileExtension().toLowerCase());
     }
+
+    // Selects the topmost row whose entry has one of the names and scrolls to it. One row alone,
+    // because a drag carries only the first selected entry. Names that are not listed change
+    // nothing. The entries must be those the list shows, so call it after refresh.
+    void selectFirstNamed (juce::ListBox& list,
+                           const std::vector<GuiAssetsBrowser::ImagesBrowserPage::ImageEntry>& entries,
+                           const juce::StringArray& names)
+    {
+        for (size_t row = 0; row < entries.size(); ++row)
+        {
+            if (! names.contains (entries[row].name))
+                continue;
+
+            // selectRow does not scroll to a row that is already selected, hence the second call.
+            list.selectRow ((int) row);
+            list.scrollToEnsureRowIsOnscreen ((int) row);
+            return;
+        }
+    }
 }
 
 GuiAssetsBrowser::ImagesBrowserPage::ImagesBrowserPage (const juce::File& root, FileChooserService& chooser)
@@ -208,7 +227,7 @@
 {
     // Only pictures join the library; anything else is named to the user and left where it is.
     juce::Array<juce::File> refused;
-    juce::StringArray notCopied;
+    juce::StringArray notCopied, copiedNames;
 
     for (const auto& file : chosen)
     {
@@ -227,11 +246,14 @@
         // account may have put in the folder.
         if (const auto copy = Velmora::Platform::copyToFreeName (file, currentFolder); copy.result.failed())
             notCopied.add (copy.result.getErrorMessage());
+        else
+            copiedNames.add (copy.copy.getFileName());
     }
 
     // Runs before the messages, so the list already shows what was copied even when some files
     // failed.
     refresh();
+    selectFirstNamed (list, entries, copiedNames);
     ImageFileCheck::showRefusal (refused);
 
     if (! notCopied.isEmpty())
@@ -294,8 +316,10 @@
 
     // createDirectory succeeds on a folder that already exists, so a repeated name leaves that
     // folder as it is.
-    currentFolder.getChildFile (name.trim()).createDirectory();
-    refresh();
+    const auto trimmed = name.trim();
+    currentFolder.getChildFile (trimmed).createDirectory();
+    refresh();
+    selectFirstNamed (list, entries, juce::StringArray (trimmed));
 }
 
 //==============================================================================
